Function keys and modified arrows on the terminal are mistaken for digits. F5, sent as Escape and "[15~", is reported as digit 5, and Ctrl-Up, sent as Escape and "[1;5A", as digit 5 instead of up, so a listener such as the save picker acts on a number nobody typed. Such sequences should be read as one unit: arrows with modifiers count as arrows, and function keys give nothing. Keypad digits and Enter sent in the Escape, 'O' form should be reported as those keys. Enter or Escape arriving inside an unfinished sequence should count as a fresh key.

The parser gives the state SEQUENCE exactly one byte. Whatever follows Escape and '[' or 'O' puts the state back to PLAIN, 'A' and 'B' are reported as up and down, and any other byte is swallowed. That is enough for a plain arrow, whose sequence is a single letter after the introducer. It is wrong for sequences that carry numbers, because everything after the first number byte is then read as ordinary typing.

F5 shows it best. Its bytes are Escape, '[', '1', '5', '~'. Under the present lines the '1' ends the sequence, the '5' arrives in PLAIN and calls fn with TERMINAL_KEY_DIGIT and 5, and the '~' matches no key. Ctrl-Up arrives as Escape, '[', '1', ';', '5', 'A' and fails the same way: the result is digit 5, and the 'A' that names the arrow comes too late to count. The save picker polls these keys, and it probably treats a digit as a choice, so a stray function key can act on an entry nobody asked for.

The cure is to follow the usual shape of a '[' sequence. Bytes from 0x20 to 0x3f are parameters or intermediates, and more is still to come after them. A byte from 0x40 to 0x7e is the last one and names the key. I add a state PARAMETERS for a sequence that has taken at least one inner byte, and only the final byte reaches the code that decides on a key. With that, F5 produces no call at all, and Ctrl-Up produces one TERMINAL_KEY_UP.

A table of known sequences would be the other obvious route, matching "[15~", "[17~" and so on. I reject it because terminals differ in what they send, and any entry missing from the table would leak digits again. Reading by byte class needs no list and no buffer, and it leaves terminal_key_parser as the single int that the header declares.

The 'O' form needs separate treatment. It is Escape, 'O' and exactly one more byte, so letting it collect parameters would be wrong. I give it its own state, SHIFTED, and the introducer now decides which of the two states follows. Once the forms are told apart, the application keypad becomes readable too: 'p' to 'y' are digits 0 to 9, and 'M' is Enter. Today Escape, 'O', 'q' is swallowed without a call, and with the new lines it reports digit 1. These letters must not be honoured after '[', where they mean other things, so sequence_key checks the state before it accepts them. A parameter-like byte after 'O', such as '5', is still swallowed as one byte, as it is now.

A control byte in the middle of a sequence also deserves an answer. At present Escape, '[', '\r' swallows the Enter, since the one-byte rule does not care what the byte is. A control byte or a byte beyond ASCII cannot belong to either form, so I drop the unfinished sequence and let the byte fall through to the ordinary handling. That input then gives TERMINAL_KEY_ENTER, and a second Escape can begin a sequence of its own. The range checks hold whether char is signed or not, because a high byte lies outside 0x20 to 0x7e either way.

Waiting for a final byte brings a new risk. Someone who types Alt-[ sends Escape and '[', and if digits follow, each one would look like a parameter and vanish. Today only the first of them is lost. So an idle call in PARAMETERS returns the parser to PLAIN, which keeps the loss to that first digit whenever a poll finds nothing before the next keystroke.

I deliberately leave SEQUENCE and SHIFTED alone on idle. An arrow whose '[' and 'A' arrive with an empty poll between them is still recognised, and a stale introducer takes at most one byte before a pause clears it, which is the cost it has today. The price of the PARAMETERS rule is that a numbered sequence stalled halfway across an empty poll is given up, and its remaining digits are then read as typed. A lone Escape already rests on the same assumption about timing, so I accept it here as well.

The idle call itself needs no new plumbing. terminal_keys_poll already feeds zero bytes with idle set to true when its first read finds nothing. Only its comment becomes too narrow, since it speaks of an Escape alone, so I widen it. The note at the top of the file gains a sentence on why numbers inside a sequence are not digits.

For callers, the signatures and the set of keys stay as they are. What a listener notices is that the false digits disappear, that modified arrows and keypad keys arrive, and that Enter or Escape can interrupt a broken sequence. Plain arrows still take a single final byte and give the same call as before.

Tests should feed the parser directly. "\x1b[15~" gives nothing, "\x1b[1;5A" gives one up, and the same arrow cut after "[1;" with the rest in the next non-idle feed still gives one up. "\x1bOq" gives digit 1 and "\x1bOM" gives Enter, while "\x1b[M" gives nothing. "\x1b[\r" gives Enter. Finally, "\x1b[1", an idle feed and then "5" should give digit 5, which pins down that an abandoned sequence does not keep eating digits.

@@ -2,7 +2,8 @@
  * Switches the terminal to unbuffered, silent input and turns its bytes into keys. Open saves the
  * old settings and resets the parser, poll drains standard input through terminal_key_feed, and
  * close puts the saved settings back; the open flag guards all three. The parser state outlives a
- * poll, so an arrow split over two reads is still one key.
+ * poll, so an arrow split over two reads is still one key. A sequence is read up to its final byte,
+ * so that the numbers inside one (F5 is Escape and "[15~") are not taken for typed digits.
  */
 #include "app/terminal_keys.h"
 
@@ -16,12 +17,37 @@
 
 namespace {
 
-// 0 plain; 1 after Escape; 2 after Escape and '[' or 'O'.
-enum { PLAIN, ESCAPED, SEQUENCE };
+// What the bytes read so far have begun.
+enum {
+    PLAIN,       // nothing
+    ESCAPED,     // Escape
+    SEQUENCE,    // Escape and '['
+    PARAMETERS,  // Escape, '[' and at least one inner byte, as in "[15~" or "[1;5A"
+    SHIFTED,     // Escape and 'O', which just one more byte completes
+};
+
+using key_fn = void (*)(void* user, terminal_key key, int digit);
 
 struct termios s_saved;
 std::atomic<bool> s_open{false};
 terminal_key_parser s_parser;
+
+// The bytes a sequence is made of; control bytes and those past ASCII are in none.
+bool is_printable(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// Digits, ';' and the like: after '[' they say that more of the sequence is to come.
+bool is_inner(char c) { return c >= 0x20 && c <= 0x3f; }
+
+// Reports the key that the final byte of a sequence names, if it is one of ours. Modifiers do not
+// matter: Ctrl-Up is still up.
+void sequence_key(int state, char final_byte, key_fn fn, void* user) {
+    if (final_byte == 'A') fn(user, TERMINAL_KEY_UP, 0);
+    else if (final_byte == 'B') fn(user, TERMINAL_KEY_DOWN, 0);
+    // The keypad in application mode; after '[' the same letters are no keys.
+    if (state != SHIFTED) return;
+    if (final_byte == 'M') fn(user, TERMINAL_KEY_ENTER, 0);
+    else if (final_byte >= 'p' && final_byte <= 'y') fn(user, TERMINAL_KEY_DIGIT, final_byte - 'p');
+}
 
 }  // namespace
 
@@ -29,17 +55,24 @@
                        void (*fn)(void* user, terminal_key key, int digit), void* user) {
     for (int i = 0; i < n; i++) {
         const char c = bytes[i];
-        if (p->state == SEQUENCE) {
+        if (p->state == SEQUENCE || p->state == PARAMETERS || p->state == SHIFTED) {
+            const int state = p->state;
+            if (state != SHIFTED && is_inner(c)) {
+                p->state = PARAMETERS;
+                continue;
+            }
             p->state = PLAIN;
-            if (c == 'A') fn(user, TERMINAL_KEY_UP, 0);
-            else if (c == 'B') fn(user, TERMINAL_KEY_DOWN, 0);
-            continue;
+            if (is_printable(c)) {
+                sequence_key(state, c, fn, user);
+                continue;
+            }
+            // Any other byte breaks the sequence off and is read as a fresh one below.
         }
         // Any other byte after Escape means Escape was a key of its own, and that byte is then
         // read as a fresh one: Escape, '5' gives ESCAPE and digit 5.
         if (p->state == ESCAPED) {
             if (c == '[' || c == 'O') {
-                p->state = SEQUENCE;
+                p->state = c == '[' ? SEQUENCE : SHIFTED;
                 continue;
             }
             p->state = PLAIN;
@@ -49,6 +82,9 @@
         else if (c == '\r' || c == '\n') fn(user, TERMINAL_KEY_ENTER, 0);
         else if (c >= '0' && c <= '9') fn(user, TERMINAL_KEY_DIGIT, c - '0');
     }
+    // Numbers without a final byte were typed after a stray '[': give up, or they would swallow
+    // every digit that follows. A bare '[' or 'O' may wait, as it costs one byte at most.
+    if (idle && p->state == PARAMETERS) p->state = PLAIN;
     if (idle && p->state == ESCAPED) {
         p->state = PLAIN;
         fn(user, TERMINAL_KEY_ESCAPE, 0);
@@ -88,7 +124,8 @@
         struct pollfd p = {0, POLLIN, 0};
         const ssize_t n = poll(&p, 1, 0) > 0 ? read(0, buf, sizeof buf) : 0;
         if (n <= 0) {
-            // An Escape read by an earlier call that nothing followed.
+            // An Escape, or a sequence still without its final byte, read by an earlier call that
+            // nothing followed.
             if (!any) terminal_key_feed(&s_parser, buf, 0, true, fn, user);
             return;
         }
